A bone record with a scale of 0 does not survive the transform conversions. Reading a matrix back turns an unskewed record whose scaleY is 0 into one with a skewX of a quarter turn. Expressing a node relative to a parent with a zero scale fills the node with non-finite values.

Bones do get scaled to nothing in animations, so both cases should give usable records. A flattened axis should read back as a plain rotation with the other axis, or as unskewed if both are flat. A zero parent scale should count as 1 when the node is made relative.

A scale of 0 is a legitimate value in a transform record: it flattens one axis, and an animation can use it to make a bone vanish or grow from nothing. The matrix for such a record is well defined, but its column for that axis is (0, 0). Two operations here need more than that column can give. matrixToNode needs a direction, and transformFromParent needs an inverse.

In matrixToNode the skews come straight from atan2. When c and d are both 0, the usual atan2(0, 0) is 0, and skewX becomes -(0 - 1.5707964), a quarter turn that no record asked for. The x axis has no such offset, so a zero a and b normally give a skewY of 0. That happens to be right for an unrotated record and wrong for a rotated one. In both cases the skew describes the arithmetic and not the bone.

In transformFromParent the present comment states the limitation itself: both parent scales must be nonzero for the inverse to exist. AffineTransformInvert does not check the determinant and documents non-finite values for a singular transform. The concatenation then carries those values into the node. Once that has happened, the record is useless even after the parent is scaled up again.

For the parent I want the inverse of the same parent with the flat axis at unit length. The matrix has lost that axis, but the parent record still holds its skew, so I can rebuild the unit vector from skewY for x and from skewX for y. I considered a pseudo-inverse, which would also be finite. However, it would write a zero into the node along the lost axis, and the node would stay flat when the parent's scale returns. Counting the scale as 1 keeps the node's own extent and its offset along that axis. If the node is later combined with the real parent, the parent's zero still flattens it as it should.

Take an unskewed parent at x = 10, y = 0 with scaleX 0 and scaleY 2, and an unskewed node at x = 13, y = 4 with scales of 1. Today the determinant is 0 and the node comes out non-finite. With the x axis restored to (1, 0), the node becomes x = 3, y = 2, scaleX 1 and scaleY 0.5. Applying the real parent to the point (3, 2) gives (10, 4): y is recovered exactly, and x falls on the parent's position, which is the only x a flat parent can produce.

For matrixToNode there is no record to consult, only the matrix, so the best evidence is the other axis. Opposite skews mean a plain rotation in this code, so a flat axis takes the negated skew of the one that remains. A matrix made from skewX 0.5, skewY -0.5, scaleX 1 and scaleY 0 reads back today with a skewX of about 1.57. It will read back with about 0.5. If both columns are zero there is no evidence at all, and both skews become 0. A genuine shear on a flat axis cannot be recovered, and plain rotation is the least surprising guess. DisplayFactory reads bone transforms through matrixToNode, so it gets the steadier skews for flattened bones too.

I compare with exact zero in both places. A tolerance would change results for small scales that convert today, whereas an exact test affects only axes that carry no direction or block the inverse. In matrixToNode I test the matrix components and not the computed length, because the square of a very small component can underflow to 0 while its direction is still good. A parent whose two axes are parallel through its skews is still singular, and I leave the comment saying so, since no change of scale would help there.

Tests should pin the two examples above, the mirror case with scaleX 0 and a rotated y axis, and a record with both scales at 0. A parent with both scales at 0 is worth a case as well: the node should keep its own scales and take a finite position relative to the parent. An ordinary rotated, scaled parent should give the same result as before.

@@ -3,6 +3,9 @@
  * or subtracts records field by field. The Mat4 overloads go through the affine ones, which keeps
  * the trigonometry in one place. The static matrices and points are overwritten by these
  * conversions, so a caller cannot keep a value in them across a call.
+ *
+ * A scale of 0 collapses an axis, and the matrix no longer holds its direction. matrixToNode then
+ * goes by the other axis, and transformFromParent by the skew in the parent's record.
  */
 #include "editor-support/studio/armature/TransformHelp.h"
 
@@ -16,12 +19,33 @@
 mica::Vec2 TransformHelp::helpPoint2;
 BaseData TransformHelp::helpParentNode;
 
+namespace {
+
+// Gives each axis that a scale of 0 collapsed the unit vector along its skew, as if that scale were
+// 1. `matrix` is the node's own matrix; its translation and its other axis stay as they are.
+void restoreCollapsedAxes(const BaseData& node, mica::AffineTransform& matrix)
+{
+    if (node.scaleX == 0.0f) {
+        matrix.a = static_cast<float>(std::cos(static_cast<double>(node.skewY)));
+        matrix.b = static_cast<float>(std::sin(static_cast<double>(node.skewY)));
+    }
+    if (node.scaleY == 0.0f) {
+        matrix.c = static_cast<float>(std::sin(static_cast<double>(node.skewX)));
+        matrix.d = static_cast<float>(std::cos(static_cast<double>(node.skewX)));
+    }
+}
+
+} // namespace
+
 void TransformHelp::transformFromParent(BaseData& node, const BaseData& parentNode)
 {
     nodeToMatrix(node, helpMatrix1);
     nodeToMatrix(parentNode, helpMatrix2);
+    // A parent scale of 0 has no inverse. Counting it as 1 keeps the node's own extent along that
+    // axis, so the node is intact when the parent is scaled up again.
+    restoreCollapsedAxes(parentNode, helpMatrix2);
     // The node's matrix is followed by the parent's inverse, which takes points from the shared
-    // space into the parent's. Both parent scales must be nonzero for the inverse to exist.
+    // space into the parent's. The parent's skews must not make its axes parallel.
     helpMatrix2 = mica::AffineTransformInvert(helpMatrix2);
     helpMatrix1 = mica::AffineTransformConcat(helpMatrix1, helpMatrix2);
     matrixToNode(helpMatrix1, node);
@@ -72,6 +96,18 @@
     // gives -(0 - pi/2) = pi/2.
     node.skewX = -(std::atan2(helpPoint1.y, helpPoint1.x) - 1.5707964f);
     node.skewY = std::atan2(helpPoint2.y, helpPoint2.x);
+    // A collapsed axis has no angle of its own. It follows the other one as in a plain rotation,
+    // where the skews are opposite; with both collapsed the node counts as unskewed.
+    const bool collapsedX = matrix.a == 0.0f && matrix.b == 0.0f;
+    const bool collapsedY = matrix.c == 0.0f && matrix.d == 0.0f;
+    if (collapsedX && collapsedY) {
+        node.skewX = 0.0f;
+        node.skewY = 0.0f;
+    } else if (collapsedX) {
+        node.skewY = -node.skewX;
+    } else if (collapsedY) {
+        node.skewX = -node.skewY;
+    }
     // Lengths cannot be negative, so mirroring moves into the skew: a = -1, b = 0 reads back as
     // scaleX 1 and skewY pi.
     node.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
